The synthetic fibre in the cursor measurement tests can fall, step and carry noise, but its level never rises in a peak, as it does at a connector. So no test covers cursors placed around or on a reflection, which is a common use of splice mode. I want synthetic fibres that can carry a reflection of known position, length and height. Checks should show that splice loss ignores a reflection between the cursors, and how two-point and LSA respond to one inside and outside the samples they read. Existing fibres and checks must stay as they are.

The fibre helper builds each sample from a linear fall, an optional step at stepM and optional Gaussian noise. That describes a fusion splice, where the level only shifts. A connector also reflects, so on a real trace the level stands several dB above the backscatter for about a pulse length and then drops to the fibre behind it. The helper has no way to express that, so every splice case in the table measures a bare step.

This matters because the three modes differ in which samples they read. The header of measureCursors says that splice mode fits one line over the section before A and one over the section after B, each as long as the distance between the cursors, and takes both lines to the midpoint. LSA fits every sample between A and B, and two-point reads only the levels under the cursors. With a small step, a fit that strays a little into the gap between the cursors changes the result only slightly. With a reflection of 10 or 20 dB in that gap, the same mistake is hard to miss.

I describe the reflection with a small aggregate, Reflection, that holds a start, a length and a height, and I pass it to fibre as an optional last argument. The default has zero length. The range test is x >= atM together with x < atM + lengthM, so an empty range matches no sample, and every existing call to fibre builds the same samples as before. Three more plain doubles after seed would also work, but the call already has seven numeric arguments in a row, and a named group is easier to read at the call site.

A separate helper that raises samples after fibre returns is the other obvious route. It would have to decode and re-encode the stored 65535 minus thousandths of a dB, and it would repeat the rule that sample k lies at (k + 1) times the spacing. Inside the loop the level is still a double and x is already known, so adding the height there is simpler, and the value is rounded only once.

The height goes in before the noise, and the noise is still drawn once per sample. For a given seed, the samples outside the reflection are therefore identical with and without it. This lets me reuse parameters from the splice table. The 0.3 dB connector row has the same step and cursors as the existing 0.3 dB splice row, so the 0.02 dB and 0.05 dB/km tolerances suit it equally well. The second new row does the same with the 0.1 dB splice and its cursors at 4500 and 5500 m.

Take the sample at 5000 m in the 0.3 dB case, leaving the noise aside. Today its level is 30 - 1.75 - 0.3 = 27.95 dB, stored as 37585. With a 10 dB reflection starting there, the level is 37.95 dB and the stored value is 27585. The fits cover 4400 to 4800 m and 5200 to 5600 m, while the reflection covers 5000 to 5049 m, so the expected loss is still 0.3 dB. In the second row the reflection runs from 4510 to 5489 m and nearly fills the gap. I leave about 10 m on each side so that the case does not depend on how a cursor is rounded to a sample.

A separate noise-free test covers the other modes, because their response to a reflection can be calculated. The fibre falls 0.2 dB/km and carries 8 dB from 3000 to 3049 m. Two-point from 1000 to 4000 m must still read 0.6 dB. With B at 3025 m, the levels are 29.8 and 37.395 dB, so the loss is -7.595 dB. The negative sign follows from the convention that a fall in level is positive, and the check pins it down.

For LSA I want the exact pull and not just a sign. Between 2800 and 4800 m there are 2001 samples centred on 3800 m, and the 50 raised samples have their mean position at 3024.5 m. Least squares is linear in the levels, so the slope changes by the height times the summed offset from the centre, divided by the sum of squared offsets. That makes the attenuation about 0.465 dB/km steeper, or roughly 0.665 in total. The test computes this from the formula, with a tolerance of 0.005 to allow for an end sample being counted differently. LSA sections that end at 2900 m or begin at 3100 m must return the fibre's own 0.2 dB/km.

The same test places splice cursors at 3600 and 4000 m. The fit before A then starts at 3200 m, beyond the reflection, so the loss should be zero and the attenuation 0.2 dB/km. This guards against a fit that reaches further out than the distance between the cursors. I do not pin a value for splice mode with a reflection inside one of its fits, because the header does not state which kind of fit that mode uses.

The sample format also sets a limit: stored values are uint16_t, so a level above 65.535 dB would wrap. The highest level here is below 50 dB, even with the 20 dB reflection and the noise, so the helper needs no clamping. The opening comment of the file also has to mention reflections, since it lists what the synthetic fibres contain.

@@ -1,4 +1,4 @@
-// The cursor measurement modes on synthetic fibres with known attenuation, steps and noise.
+// The cursor measurement modes on synthetic fibres with known attenuation, steps, reflections and noise.
 
 #include "trace/CursorMeasurement.h"
 
@@ -9,10 +9,18 @@
 
 namespace {
 
+// The peak of a connector: the level stands `heightDb` above the fibre from `atM` up to, but not
+// including, `atM + lengthM`. The default has no length and so raises no sample.
+struct Reflection {
+    double atM = 0.0;
+    double lengthM = 0.0;
+    double heightDb = 0.0;
+};
+
 // A fibre of `lengthM` sampled every `spacingM`, starting at 30 dB and falling `dbPerKm`, with a
-// loss of `stepDb` at `stepM` and Gaussian noise of `noiseDb` (seeded).
+// loss of `stepDb` at `stepM`, Gaussian noise of `noiseDb` (seeded) and, if given, a reflection.
 TraceData fibre(double lengthM, double spacingM, double dbPerKm, double stepM, double stepDb, double noiseDb,
-                unsigned seed)
+                unsigned seed, const Reflection &reflection = {})
 {
     TraceData t;
     t.sampleSpacing = static_cast<float>(spacingM);
@@ -26,6 +34,8 @@
         // Every sample from stepM onward carries the step. A stepM of 1e9 puts the step beyond the
         // fibre, so the fibre has no step.
         double level = 30.0 - dbPerKm * x / 1000.0 - (x >= stepM ? stepDb : 0.0);
+        if (x >= reflection.atM && x < reflection.atM + reflection.lengthM)
+            level += reflection.heightDb;
         if (noiseDb > 0.0)
             level += noise(random);
         // Each sample is stored as 65535 minus the level in thousandths of a dB. For example, 30
@@ -55,17 +65,21 @@
         const char *name;
         double stepDb;
         double aM, bM;
+        Reflection reflection = {};
     } cases[] = {
         {"0.1 dB splice, cursors 1 km apart", 0.1, 4500.0, 5500.0},
         {"0.3 dB splice, cursors 400 m apart", 0.3, 4800.0, 5200.0},
         {"a gain of 0.2 dB", -0.2, 4500.0, 5500.0},
         {"cursors given B first", 0.25, 5500.0, 4500.0},
+        {"0.3 dB connector with a 10 dB reflection", 0.3, 4800.0, 5200.0, {5000.0, 50.0, 10.0}},
+        {"a 20 dB reflection nearly from A to B", 0.1, 4500.0, 5500.0, {4510.0, 980.0, 20.0}},
     };
     for (const Case &c : cases) {
         for (unsigned seed : {7u, 8u, 9u}) {
             // Every case keeps the 5000 m step strictly between the cursors. The "B first" case
             // passes the cursors in reverse order and still expects a positive loss.
-            const TraceData t = fibre(10000.0, 1.0, 0.35, 5000.0, c.stepDb, 0.03, seed);
+            // A reflection lies between the cursors too, where neither fitted line reads it.
+            const TraceData t = fibre(10000.0, 1.0, 0.35, 5000.0, c.stepDb, 0.03, seed, c.reflection);
             const auto m = measureCursors(t, MeasurementMode::Splice, c.aM, c.bM);
             ASSERT_TRUE(m) << c.name;
             EXPECT_NEAR(m->lossDb, c.stepDb, 0.02) << c.name << ", seed " << seed;
@@ -87,6 +101,39 @@
     const auto lsa = measureCursors(t, MeasurementMode::Lsa, 500.0, 2500.0);
     ASSERT_TRUE(lsa);
     EXPECT_NEAR(lsa->attenuationDbKm, 0.2, 0.001);
+}
+
+TEST(CursorMeasurement, ReflectionCountsOnlyWhereTheModeReads)
+{
+    // 50 samples, at 3000..3049 m, stand 8 dB above a fibre without steps or noise.
+    const TraceData t = fibre(6000.0, 1.0, 0.2, 1e9, 0.0, 0.0, 0, {3000.0, 50.0, 8.0});
+
+    // Two-point passes over a reflection between the cursors, but reads one under a cursor.
+    const auto across = measureCursors(t, MeasurementMode::TwoPoint, 1000.0, 4000.0);
+    ASSERT_TRUE(across);
+    EXPECT_NEAR(across->lossDb, 0.2 * 3.0, 0.002);
+    const auto onPeak = measureCursors(t, MeasurementMode::TwoPoint, 1000.0, 3025.0);
+    ASSERT_TRUE(onPeak);
+    EXPECT_NEAR(onPeak->lossDb, 0.2 * 2.025 - 8.0, 0.002);
+
+    // LSA takes every sample: the raised ones, centred on 3024.5 m, tilt the line about 3800 m.
+    const double n = 2001.0;
+    const double tiltDbKm = 8.0 * 50.0 * (3800.0 - 3024.5) / (n * (n * n - 1.0) / 12.0) * 1000.0;
+    const auto tilted = measureCursors(t, MeasurementMode::Lsa, 2800.0, 4800.0);
+    ASSERT_TRUE(tilted);
+    EXPECT_NEAR(tilted->attenuationDbKm, 0.2 + tiltDbKm, 0.005);
+    // Sections that end before the reflection or begin after it give the fibre itself.
+    for (double aM : {1000.0, 3100.0}) {
+        const auto clear = measureCursors(t, MeasurementMode::Lsa, aM, aM + 1900.0);
+        ASSERT_TRUE(clear) << aM;
+        EXPECT_NEAR(clear->attenuationDbKm, 0.2, 0.001) << aM;
+    }
+
+    // The splice lines reach out to 3200 m and 4400 m, short of the reflection.
+    const auto splice = measureCursors(t, MeasurementMode::Splice, 3600.0, 4000.0);
+    ASSERT_TRUE(splice);
+    EXPECT_NEAR(splice->lossDb, 0.0, 0.005);
+    EXPECT_NEAR(splice->attenuationDbKm, 0.2, 0.002);
 }
 
 TEST(CursorMeasurement, CursorsOffTheTraceOrTogetherMeasureNothing)
